Setting up the intraday folder holds whole day files in memory. A new file is built as one string of equal records before it is written. A copy passes through memory entire. Checking for a cut-short copy loads both files completely, even when they differ near the start. With thousands of stocks this is wasted memory and reading at start-up.

Make, copy and check these files with a small, fixed amount of memory in this code, and stop a check early once a difference turns up. Contents, and which files are kept, copied or made, stay the same. A failed copy or rename may now throw `std::filesystem::filesystem_error`.

The cost comes from three helpers that each treat a day's file as one `std::string`. `filebytes` reserves room for record 1 and all the copies, appends the same record again and again, and returns the result, which is passed to `write_file_atomically`. `copywhole` reads the source entire and writes it out from memory. `cutshort` reads both target and source entire before it compares any of their bytes.

The size is easy to work out. An empty stock record is 3200 bytes, so with a `stock_count` of 4000 a new ".dat" file is the grid plus 3999 copies, or 12,800,000 bytes. Today that whole image is filled in memory for each file made, although it consists of two distinct records. Under the new lines `makefile` passes those two records, 6,400 bytes together, and the number of copies to `platform::create_repeated_file`, which writes from the two pieces alone.

That function cannot be pointed at the target directly. It makes a file where none may be, it does not flush, and on a failure it leaves the written part for its caller to deal with. A partly written "vemot" file under its real name would be taken as an existing file at the next start and kept. The bytes therefore have to go to a temporary file that receives the real name once it is whole, which is what `write_file_atomically` provides today.

I put that into a small class, `TemporaryFile`, which takes a name from `platform::temporary_path`. Its `place()` syncs the file, renames it over the target and then syncs the folder, so neither the data nor the rename depends on a later write-back. If an exception arrives before the rename, the destructor removes the temporary file, so a full disk leaves nothing half-written behind.

Two details in that class need care. `temporary_path` only gives a name, and that name may already belong to another write. The constructor therefore tries up to `kNameTries` further names, and it marks the file for removal only when the chosen name was free. If every name is taken, `create_repeated_file` throws and the destructor leaves the other file alone. The second detail is the folder: a target that is a bare file name has an empty `parent_path()`, so `place()` syncs "." in that case.

The check for a cut-short copy is the more frequent cost. It gets past the size test whenever the target is shorter than the source, which includes a file of the intraday folder's own that was made while there were fewer stocks. Such a file is kept, so it is probably still shorter at the next start, and both files are then read again in full.

Take a source of 12,800,000 bytes and a target of 9,600,000 bytes whose record 50 holds stored bars that the source lacks. Record 50 starts at byte 156,800. The present lines read 22,400,000 bytes and only then find the difference. The new lines read the first piece of each file, 262,144 bytes apiece, see the difference and return false. The answer is the same, for about a fortieth of the reading.

For a target that really is cut short, all of its bytes still have to be compared. With the same two sizes that takes 37 pieces, the last one 162,816 bytes long, and the result is true as before. Less is read here too, because nothing past the target's length is fetched from the source. An empty target has no pieces, so the loop body never runs and the function returns true, which matches what comparing an empty string gives today.

I read the pieces with `platform::RecordFile`, using the piece length as its record length. `read_part` fills a buffer the caller owns, so two buffers serve the whole comparison. `piecelength` gives the short length of the last piece, which matters because `read_part` returns zeros past the end of a file. A read that the system refuses throws `FileError`, as `read_file_bytes` does once a file is open.

Opening behaves differently between the two, so it needs a guard. `read_file_bytes` returns nothing for a file that cannot be opened, and `cutshort` then answers false, so the target is kept. The `RecordFile` constructor throws in that situation, and an unreadable file would stop the start-up. `openpieces` first tries the path with a `std::ifstream` and returns nothing when that fails, which keeps the present answer. The second open costs little beside the reading it saves.

For the copy itself I use `platform::copy_file_atomically` instead of a loop of my own over pieces. It already promises that the target is either as it was or a complete copy. The message about an unreadable source is worth preserving, so `copywhole` still tests that the source opens and throws the same `std::runtime_error` text. One thing to check is the permission bits of the copy: today the target gets those of a newly written file, and a read-only source should not leave a target that later updates cannot write.

Errors are the part a caller could notice. A failed copy, or a failed rename of a made file, can now arrive as `std::filesystem::filesystem_error` where `write_file_atomically` threw `FileError`. The former derives from `std::runtime_error`, so a handler for that or for `std::exception` still catches it. A `FileError` while making a file may name the temporary file, whose name begins with the target's own. I accept both, since hiding them would mean wrapping exceptions for little gain.

In `makerealtimefiles` the repeated records are the same for each day, so I build them once before the loop and pass them by reference. `gridrecord(date)` stays inside because it depends on the day. `stock_records` becomes a `std::size_t`, the type `create_repeated_file` takes for its count. The clamp at 0 happens before the conversion, so a `stock_count` of 0 still gives a file of record 1 alone instead of a huge count.

Tests should pin the bytes of a made ".dat" and ".adm" file for a `stock_count` of 0, 1 and several, and check that no temporary file remains in the folder. For `cutshort`, the useful cases are an empty target, a target ending exactly on a piece boundary, one ending just past it, and one whose only difference is in its last byte: the first three must be copied again and the last must be kept. An unreadable source beside a missing target should still give the Japanese message.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +23,13 @@
 constexpr std::size_t kOpen = kIntradayOpen, kHigh = kIntradayHigh, kLow = kIntradayLow, kClose = kIntradayClose,
                       kVolume = kIntradayVolume;
 
+// The bytes by which two day files are compared: some 80 stock records of 3200 bytes, so that files that differ
+// near their start are told apart by one short read of each.
+constexpr std::size_t kPieceLength = std::size_t { 1 } << 18;
+
+// How many more names a temporary file tries when its first one is taken.
+constexpr int kNameTries = 100;
+
 // The per-stock record of a new ".adm" file: an empty 16-byte text at offset 4 and −1 as a 32-bit
 // float at offset 36; all other bytes are zero.
 platform::Record blankadmrecord()
@@ -30,15 +40,57 @@
     return r;
 }
 
-// The whole file: record 1, then `copies` copies of one record.
-std::string filebytes(const platform::Record& first, const platform::Record& each, int copies)
-{
-    std::string bytes = first.bytes();
-    // The count is taken as at least 0 for the reserve; a count of 0 or less gives record 1 alone.
-    bytes.reserve(first.size() + each.size() * static_cast<std::size_t>(std::max(copies, 0)));
-    for (int i = 0; i < copies; ++i)
-        bytes += each.bytes();
-    return bytes;
+// The temporary file beside a target that a new file is written to. place() gives it the target's name once it is
+// whole; when it never gets that far (a full disk, say) the destructor removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target)
+        , path_(platform::temporary_path(target))
+    {
+        // A file under the name belongs to another write: it is passed over, and never removed here.
+        std::error_code ec;
+        for (int i = 0; i < kNameTries && std::filesystem::exists(path_, ec); ++i)
+            path_ = platform::temporary_path(target);
+        remove_ = !std::filesystem::exists(path_, ec);
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ec;
+        if (remove_)
+            std::filesystem::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Flushes the file, renames it over the target and flushes the folder, so that neither the data nor the
+    // rename is lost to a power failure.
+    void place()
+    {
+        platform::sync_file(path_);
+        std::filesystem::rename(path_, target_);
+        remove_ = false;
+        // A target without a folder in its path lies in the current one.
+        const std::filesystem::path folder = target_.parent_path();
+        platform::sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool remove_ = false;
+};
+
+// Makes the whole file: record 1, then `copies` copies of one record (0 gives record 1 alone). It is written from
+// the two records, never held whole in memory, and has the target's name only when complete.
+void makefile(const std::filesystem::path& target, const platform::Record& first, const platform::Record& each,
+    std::size_t copies)
+{
+    TemporaryFile file(target);
+    platform::create_repeated_file(file.path(), first.bytes(), each.bytes(), copies);
+    file.place();
 }
 
 // The same folder, as the file system sees it (a folder named twice, with a trailing separator or through a
@@ -66,6 +118,25 @@
     return 25569.0 + seconds / 86400.0; // 1970-01-01 is day 25569
 }
 
+// A file to be read in pieces of kPieceLength bytes, or nothing when it cannot be opened (RecordFile itself would
+// throw).
+std::optional<platform::RecordFile> openpieces(const std::filesystem::path& path)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        return std::nullopt;
+    return platform::RecordFile(path, kPieceLength, platform::RecordFile::Mode::Read);
+}
+
+// The length of piece `piece` (from 1) of `size` bytes: kPieceLength, what is left for the last piece, and 0 past
+// the end.
+std::size_t piecelength(std::uint64_t size, std::uint64_t piece)
+{
+    const std::uint64_t start = (piece - 1) * kPieceLength;
+    if (start >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - start, kPieceLength));
+}
+
 // A target shorter than its source whose bytes begin the source: what a copy cut short by a kill left (older
 // versions copied in place). Any other file there is the intraday folder's own and is kept.
 bool cutshort(const std::filesystem::path& source, const std::filesystem::path& target)
@@ -77,19 +148,30 @@
     // cut short.
     if (es || et || target_size >= source_size)
         return false;
-    auto copied = platform::read_file_bytes(target);
-    auto whole = platform::read_file_bytes(source);
-    // The target is cut short only if its bytes match the start of the source byte for byte.
-    return copied && whole && whole->compare(0, copied->size(), *copied) == 0;
+    const std::optional<platform::RecordFile> copied = openpieces(target);
+    const std::optional<platform::RecordFile> whole = openpieces(source);
+    if (!copied || !whole)
+        return false;
+    // The target is cut short only if its bytes match the start of the source byte for byte; the first piece
+    // that differs settles it. An empty target has no piece and is cut short.
+    std::string copied_piece(kPieceLength, '\0');
+    std::string whole_piece(kPieceLength, '\0');
+    for (std::uint64_t piece = 1; const std::size_t n = piecelength(target_size, piece); ++piece) {
+        copied->read_part(piece, 0, n, copied_piece.data());
+        whole->read_part(piece, 0, n, whole_piece.data());
+        if (copied_piece.compare(0, n, whole_piece, 0, n) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Copies through a temporary file renamed over the target, so a kill part-way leaves the target as it was.
 void copywhole(const std::filesystem::path& source, const std::filesystem::path& target)
 {
-    auto bytes = platform::read_file_bytes(source);
-    if (!bytes)
+    // Tried first, so that a source that cannot be opened is named in the message.
+    if (!std::ifstream(source, std::ios::binary))
         throw std::runtime_error("ファイルを読み込めません：" + source.string());
-    platform::write_file_atomically(target, *bytes);
+    platform::copy_file_atomically(source, target);
 }
 
 } // namespace
@@ -157,7 +239,11 @@
     bool apart = !samefolder(random_dir, daily_random_dir);
     // Record 1 is the grid or blank record, followed by stock_count − 1 stock records, or none
     // when stock_count is 1 or less.
-    int stock_records = std::max(stock_count - 1, 0);
+    const std::size_t stock_records = static_cast<std::size_t>(std::max(stock_count - 1, 0));
+    // The records that are the same in the new files of every day; only the grid differs by day.
+    const platform::Record empty_stock = emptystockrecord();
+    const platform::Record adm_first(kIntradayAdmRecordLength);
+    const platform::Record adm_stock = blankadmrecord();
     for (int n = 1; n <= days; ++n) {
         for (const char* ext : { ".dat", ".adm" }) {
             bool dat = std::string(ext) == ".dat";
@@ -183,12 +269,11 @@
                 // gets date 0.
                 const long at = static_cast<long>(dates.size()) - days + n - 1;
                 const double date = at >= 0 ? dates[static_cast<std::size_t>(at)] : 0;
-                platform::write_file_atomically(target, filebytes(gridrecord(date), emptystockrecord(), stock_records));
+                makefile(target, gridrecord(date), empty_stock, stock_records);
             } else {
                 // Record 1 of a new ".adm" file is all zero bytes; each stock record is the blank
                 // one.
-                platform::write_file_atomically(
-                    target, filebytes(platform::Record(kIntradayAdmRecordLength), blankadmrecord(), stock_records));
+                makefile(target, adm_first, adm_stock, stock_records);
             }
         }
     }
